The atomic write tests leave parts of the documented behaviour unchecked. When writeAll fails, the test says nothing about which bytes the device received or whether writing stopped at the first refusal. No test calls writeAll on a real file, although its buffer is supposed to be flushed and the flush checked. Replacing a saved file is tried only with a shorter one, and no test covers a first save on a full disk. Please cover these cases, along with a device that the data fills exactly, so that a regression which could damage user files is caught. Existing checks must stay as strict.

The weak point in the writeAll test is the `if (expected)` in front of the content comparison. On a row that expects failure, the test checks only that writeAll returns false and that `device.calls` is at most `size + 2`. What the device received by then is never looked at, and the comment there says so: the device holds only a prefix, so the comparison is skipped.

A prefix is still something I can compare. LimitedDevice takes bytes until `m_capacity` is used up and refuses after that. A writeAll that continues short writes correctly must therefore leave exactly the first `capacity` bytes of the data on the device. On a successful row the capacity is at least the data size, so the same expression covers both outcomes: `data.left(int(capacity))`. QByteArray::left returns the whole array when the requested length exceeds the size, and the largest capacity used in the visible rows, `1 << 30`, fits in an int.

Take the "error after part" row, with 5000 bytes, a capacity of 4096 and a refusal value of -1. Under the present lines, a writeAll that sent the wrong 904 bytes after a short write, or restarted from offset 0, would pass as long as it finally returned false. Under the new lines `device.written` must equal the first 4096 bytes of the sample. Because the sample content varies from byte to byte, a wrong offset shows up in the comparison.

The second gap is how quickly writeAll gives up. The header promises false as soon as a write fails or writes nothing. The bound on `calls` is there to rule out an endless loop, and it is generous: for 5000 bytes it permits 5002 calls. If the first call delivers 4096 bytes, a faulty loop could ask the refusing device thousands of times more and still satisfy the check.

I could tighten that bound, but the right number of calls depends on the chunk size writeAll uses, and a test should not fix that detail. Counting refusals separately avoids the problem. `refusals` goes up only in the branch where `room <= 0`, so it must be 1 on a row that fails and 0 on a row that succeeds, however the data is split into chunks. The existing bound on `calls` stays, because it also limits calls that the device accepts.

There is one boundary I want among the rows: data that uses the capacity up to the last byte. With 5000 bytes, a capacity of 5000 and 1000 bytes per call, the device has no room left when the write is complete. The result must be true with no refusals, which catches a writeAll that makes one more call after the final byte. The "nothing to write" row already requires success on a device with no room, but it does so without any byte being transferred.

Next is the flush. The header says that when the device is a file, its buffer is flushed and the flush is checked too. LimitedDevice derives directly from QIODevice, so it cannot exercise that path. I need a real QFile, and a small amount of data, because a large write probably bypasses the buffer and reaches the disk without any flush.

For the successful case I write 55 bytes through an open QFile and read the path back through a second QFile while the first one is still open. The order matters: closing a QFile flushes it, so a check after the close would pass even if writeAll never flushed. Without the flush, the second file would read as empty and the comparison with the 55-byte sample would fail.

For the failing case I use FullDisk, which mounts a small tmpfs and can fill it. I open the file before calling `fill()`, so the open cannot be what fails. The 55 bytes then fit in Qt's buffer, the write into that buffer succeeds, and only the flush meets the full disk. writeAll must return false. Mounting needs privileges, so this test starts with QZ_REQUIRE_FULL_DISK and is skipped where the mount is refused.

The save test has a narrower problem. It saves 100000 bytes and then "short", and checks that exactly five bytes remain. That finds a tail left from the old content, but it covers only one direction. Growing a file, replacing it with content of the same length, emptying it and filling an empty one are not tried. I turn the test into rows with an old and a new size, and the shrinking case keeps its sizes of 100000 and 5.

The content of the two saves has to differ by more than length. `sample(300)` is the same every time, so in a row with equal sizes a second save that did nothing would go unnoticed. I upper-case the new content. In the shrinking row the file must then contain "AHOVC", while the old file begins with "ahovc". In the row with equal sizes, each of the 300 bytes must change case.

The first save now gets its content checked as well. Today the test verifies only that it returns true and leaves `error` empty. A small `contentsOf` helper reads a path and returns "<missing>" when it cannot be opened, so a missing file cannot pass for an empty one in the row that empties the file. The directory check also becomes stricter: it compares the listing with the single name "state.dat" instead of counting one entry, so a leftover temporary file in place of the target would be caught.

A first save on a full disk deserves its own test. The header promises that a failed save leaves the earlier file untouched, and where there was no earlier file this should mean that no file appears at all. The existing `fullDiskKeepsTheOldFile` goes by its name and probably starts from an existing file, so I leave it alone. The new test fills the disk, attempts a save of 55 bytes, and requires a false result, a reason in `error` and an empty `entries()`. FullDisk already leaves its own filler file out of that list.

I deliberately do not compare the exact error text. The header gives "No space left on device" only as an instance of the system's reason, and tying the test to that wording would add a dependency without protecting any data. The production code is not part of this work. The expectations follow from the header's contract and from how the test devices behave, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks atomicwrite::writeAll against an in-memory device that limits how many bytes it takes per
- * call and in total, and checks saveFileAtomically against real files in temporary folders and on
- * a filled disk. Each writeAll row pairs a data size with the device's limits and the expected
- * result. The save tests check the file's final bytes, the error text, and that no extra directory
- * entry is left behind. sample() gives every test varied, repeatable content, so a truncated or
- * partly replaced file shows up when compared.
+ * call and in total, and against open files, where the flush counts too. Checks saveFileAtomically
+ * against real files in temporary folders and on a filled disk. Each writeAll row pairs a data size
+ * with the device's limits and the expected result; the bytes that arrived are compared after
+ * failures as well. The save tests check the file's final bytes, the error text, and that no extra
+ * directory entry is left behind. sample() gives every test varied, repeatable content, so a
+ * truncated or partly replaced file shows up when compared.
  */
 #include "engine/atomicwrite.h"
 #include "tests/common/fulldisk.h"
@@ -30,6 +31,8 @@
     // Counts every writeData call, refused ones included, so the test can limit how often writeAll
     // retries.
     int calls = 0;
+    // Counts the refused calls alone, which does not depend on how writeAll splits the data.
+    int refusals = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -39,8 +42,10 @@
         // Once the capacity is used up, every further call returns the refusal value. With
         // capacity 4096 and 5000 bytes, the first call takes 4096 and the next one gets -1 or 0.
         const qint64 room = m_capacity - written.size();
-        if (room <= 0)
+        if (room <= 0) {
+            ++refusals;
             return m_refusal;
+        }
         // Takes the smallest of the request, the per-call limit and the remaining room, so the
         // caller sees a short write that it must continue.
         const qint64 n = qMin(qMin(len, m_perCall), room);
@@ -62,6 +67,14 @@
     return bytes;
 }
 
+// The bytes stored at `path` now. A missing file gives a marker, so it never passes for an empty
+// one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 } // namespace
 
 class TestAtomicWrite : public QObject
@@ -71,7 +84,11 @@
 private slots:
     void writeAllChecksEveryCount_data();
     void writeAllChecksEveryCount();
+    void writeAllFlushesAFile();
+    void writeAllReportsAFullDisk();
+    void savesReplaceTheWholeFile_data();
     void savesReplaceTheWholeFile();
+    void fullDiskLeavesNoNewFile();
     void unwritableTargetIsReported();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
@@ -88,6 +105,8 @@
     const qint64 big = 1 << 30;
     QTest::newRow("everything fits") << 200000 << big << big << qint64(-1) << true;
     QTest::newRow("short writes are continued") << 1000 << big << qint64(7) << qint64(-1) << true;
+    // The last byte just fits, so success must not need any room to be left over.
+    QTest::newRow("fills the device exactly") << 5000 << qint64(5000) << qint64(1000) << qint64(-1) << true;
     // An empty write must succeed even though the device has no room at all.
     QTest::newRow("nothing to write") << 0 << qint64(0) << qint64(1) << qint64(-1) << true;
     QTest::newRow("error after part") << 5000 << qint64(4096) << big << qint64(-1) << false;
@@ -108,29 +127,82 @@
     const QByteArray data = sample(size);
     LimitedDevice device(capacity, perCall, refusal);
     QCOMPARE(atomicwrite::writeAll(device, data), expected);
-    // After a failure the device holds only a prefix, so the content is compared only when success
-    // is expected.
-    if (expected)
-        QCOMPARE(device.written, data);
+    // After a failure the device holds the prefix that fitted. On success the capacity is at least
+    // the data size, and left() then returns all of the data.
+    QCOMPARE(device.written, data.left(int(capacity)));
+    // The first refusal must end the write, whether it was an error or a count of zero.
+    QCOMPARE(device.refusals, expected ? 0 : 1);
     // A device that stops taking bytes must not be asked forever.
     QVERIFY(device.calls <= size + 2);
 }
 
-// The second, shorter save must leave exactly "short", with no tail of the first 100000 bytes. The
-// folder listing, hidden entries included, must hold only the target, so no temporary file
-// remains.
+// 55 bytes stay in the file's own buffer until it is flushed. They are read back while the writer
+// is still open, so closing it cannot be what put them on disk.
+void TestAtomicWrite::writeAllFlushesAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.dat"));
+    const QByteArray data = sample(55);
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    QVERIFY(atomicwrite::writeAll(writer, data));
+    QCOMPARE(contentsOf(path), data);
+}
+
+void TestAtomicWrite::writeAllReportsAFullDisk()
+{
+    FullDisk disk;
+    QZ_REQUIRE_FULL_DISK(disk);
+    // The file is opened while there is still room, so only the write or its flush can fail.
+    QFile file(disk.filePath(QStringLiteral("open.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(disk.fill());
+    QVERIFY(!atomicwrite::writeAll(file, sample(55)));
+}
+
+void TestAtomicWrite::savesReplaceTheWholeFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("shorter") << 100000 << 5;
+    QTest::newRow("longer") << 5 << 100000;
+    QTest::newRow("same size") << 300 << 300;
+    QTest::newRow("emptied") << 300 << 0;
+    QTest::newRow("filled from empty") << 0 << 300;
+}
+
+// The second save must leave exactly the new bytes, with no tail of the old ones. The folder
+// listing, hidden entries included, must hold only the target, so no temporary file remains.
 void TestAtomicWrite::savesReplaceTheWholeFile()
 {
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.dat"));
-    QString error;
-    QVERIFY(atomicwrite::saveFileAtomically(path, sample(100000), &error));
+    const QByteArray old = sample(oldSize);
+    // Upper case tells the new bytes from the old ones even where the sizes are equal.
+    const QByteArray fresh = sample(newSize).toUpper();
+    QString error;
+    QVERIFY(atomicwrite::saveFileAtomically(path, old, &error));
     QVERIFY(error.isEmpty());
-    QVERIFY(atomicwrite::saveFileAtomically(path, "short", &error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("short"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(contentsOf(path), old);
+    QVERIFY(atomicwrite::saveFileAtomically(path, fresh, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(contentsOf(path), fresh);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("state.dat")});
+}
+
+// With no earlier file to keep, a failed save must leave nothing: no empty target, no temporary
+// file.
+void TestAtomicWrite::fullDiskLeavesNoNewFile()
+{
+    FullDisk disk;
+    QZ_REQUIRE_FULL_DISK(disk);
+    QVERIFY(disk.fill());
+    QString error;
+    QVERIFY(!atomicwrite::saveFileAtomically(disk.filePath(QStringLiteral("first.num")), sample(55), &error));
+    QVERIFY2(!error.isEmpty(), "a failed first save must say why");
+    QCOMPARE(disk.entries(), QStringList());
 }
 
 void TestAtomicWrite::unwritableTargetIsReported()
